Report thumbnails are meant to preview the current style, but they only hold together at small text sizes. The sample texts and cover lines are drawn at whatever width they have, on fixed row steps. With a larger style they run past the page margin, overlap the text opposite, and land on the line below. Texts should be cut to the width available to them, and stacked lines should move apart when their size needs it. Body lines should stop at the footer, and cover lines at the page's bottom edge. Upright thumbnails in the default style must look as they do now.

The mock-up takes its font sizes from the style, but its layout ignores them. `text` scales the style size to the grid, sets the font, measures the string and uses the width only to place it. Nothing compares that width with the space available. The rows are literals such as `4 + 0.5 * i` or `5 + i`, so a larger font changes the glyphs but not the distance between lines.

The problem starts at ordinary sizes. The unit is 7.16 pixels on an upright thumbnail, and I assume a right edge `R` of 12.1 there, which makes `W` 10.7 columns, or about 76.6 pixels. I also assume characters half as wide as the font's pixel size. In `KindPremisas` each line is "x " repeated 44 times, which is 88 characters. A `ttn` of 10 scales to 1 point, about 1.33 pixels, so the line is about 59 pixels wide and fits.

With `ttn` at 12 the scaled size rounds to 2 points, or 2.67 pixels, and the same line becomes about 117 pixels wide. That is far more than the 76.6 pixels between the margins and almost the whole 121 pixel width of a thumbnail, so it crosses the margin. With the new code the line is cut to 57 characters, about 76 pixels, and ends at the margin. It is still drawn 28 times, because 2.67 pixels fit in the half-row step of about 3.58 pixels.

With `ttn` at 24 both faults appear. The font becomes 4 points, or 5.33 pixels, while the lines stay about 3.58 pixels apart, so each one is painted over part of the line above. In the new code the step grows to about 0.745 rows, which is the font's own 5.33 pixels. Each line keeps 28 characters, and 18 lines fit where 28 are piled up today.

I put the width limit in `text` itself, as a room given in columns, because the font must already be set when the string is measured and that happens there. Each call states its room, since only the call knows what surrounds the text. The cut comes before the width used for alignment is taken, so centred and right-aligned texts are placed by what is really drawn.

Clipping the canvas to the page would be the shorter route, but it solves less. It would hide what leaves the page while still letting text cross the margin, and it would do nothing for two texts that meet in the middle of a row. It would also slice glyphs at the edge. Shrinking the font until the text fits, as the caption does, is wrong here because the thumbnail exists to show the chosen size.

The caption already has a loop that cuts a string and adds an ellipsis, so I move that rule into `Recorta` and let both uses share it. The caption passes the ellipsis as its mark, while the mock-up passes an empty one, because filler text gains nothing from it. The rule that at least one character stays is kept. The search halves the range instead of dropping one character at a time, because an 88-character line repeated 28 times would otherwise need a great many measurements. Since a longer prefix is wider, it arrives at the same cut.

For the row step I use the larger of the usual step and the font's pixel size from `fontPixelSize`. Measured line height is the obvious alternative, but real metrics at 1 or 2 points probably suffer from rounding, and that could shift the layout of small styles that look right today. The pixel size gives the same answer with any font, and at that distance the letters of neighbouring lines should stay clear of each other.

The cover needs more care because its texts sit around coloured blocks. The two title lines start at row 5.5 and the second moves down. The two plain lines above the subtitle block are counted back from row 14, so they spread upwards into free space. The two subtitle lines are counted back from row 16.5, the bottom of their block. With the usual steps of 1.5, 0.5 and 0.75 these expressions give rows 5.5, 7, 13, 13.5, 15 and 15.75, exactly the present positions.

The last four cover lines have nowhere to go but down from row 17. I let them spread and leave out any line that would end below the page. At a `ttn` of 24 the fourth ends near row 20, which still fits on a page 146 pixels high, or about 20.4 rows. The room on the cover is 10.4 columns for the titles and 8.4 for the subtitles, slightly less than their blocks because the texts are centred on 7.75 and the blocks are not. The plain lines get 11 columns, so a 60-character address at a `ttn` of 24 is cut to 29 characters instead of being 160 pixels wide.

On the other kinds, the row under the title band and the footer row each hold one text at the left margin and another at the right. Each gets half of `W` less a small gap, so the two cannot meet. The text in the title band gets the distance from its start to `R`.

Three kinds draw stacked filler lines, and they now share `renglones`, which applies the step and stops at a bottom row. For `KindFicha` the new condition equals the old one at a step of 0.5, so the counts of 27 upright and 16 lying remain. `KindPremisas` has no such limit today, and its 28th line starts at row 17.5, which I take to be the footer row upright. I therefore allow it half a row more, so that the default picture does not lose a line. `KindMenuDelDia` has no limit either. Its 11 lines end at row 16 with the usual step, so they all fit upright.

The stop at the footer also matters on a lying page, where the footer is higher. There `KindPremisas` and `KindMenuDelDia` would now draw fewer lines than their fixed 28 and 11, even in the default style, because the remaining ones fall on or below the footer. I consider that part of the request. Which of the two shapes each kind gets is decided by the dialog that paints these thumbnails, so that still has to be checked, but both kinds are probably upright.

A test should use a recording canvas with fixed-width metrics, so that the numbers above are exact. It should pin that an upright default style keeps its text positions and its 28, 27 and 11 body lines. With `ttn` at 12 and 24 it should check that `KindPremisas` gives 57 and 28 characters per line, that no line passes the right margin, and that the larger size gives 18 lines. A long cover line and a long caption complete it, the first cut without an ellipsis and the second with one.

@@ -22,6 +22,25 @@
 
 const QString kMuestra1 = QStringLiteral("X x X x X x X");
 
+// The text cut at its end to a room in pixels, measured in the canvas font, with the mark after the
+// cut. At least one character stays, however narrow the room.
+QString Recorta(const Canvas& canvas, const QString& text, qreal room, const QString& mark)
+{
+    if (canvas.textWidth(text) <= room)
+        return text;
+    // Halves the range instead of dropping single characters, as a filler line has up to 88.
+    int fits = 1;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (canvas.textWidth(text.left(middle) + mark) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(fits) + mark;
+}
+
 // Draws in grid units on a canvas it only refers to, so the canvas must outlive it.
 class Maqueta
 {
@@ -35,13 +54,21 @@
     {
         m_c.fillRect(QRectF(at(top, left), at(bottom, right)), colour);
     }
-    void text(const QString& t, const QColor& colour, int size, qreal row, qreal column, int align)
+    // The font of a style size. Sizes shrink with the grid: 32 points at a unit of 7.16 becomes 5.
+    // The minimum of 1 is needed because Qt rejects a point size of zero.
+    QFont fuente(int size) const
     {
         QFont f = m_font;
-        // Sizes shrink with the grid: 32 points at a unit of 7.16 becomes 5. The minimum of 1 is
-        // needed because Qt rejects a point size of zero.
         f.setPointSize(qMax(1, int(std::round(size * m_u / 48))));
-        m_c.setFont(f);
+        return f;
+    }
+    // Rows from one line to the next: the usual step, or the font's own size where that is more.
+    qreal paso(int size, qreal usual) const { return qMax(usual, fontPixelSize(fuente(size)) / m_u); }
+    // The room is a width in columns; what does not fit in it is cut off without a mark.
+    void text(const QString& whole, const QColor& colour, int size, qreal row, qreal column, int align, qreal room)
+    {
+        m_c.setFont(fuente(size));
+        const QString t = Recorta(m_c, whole, room * m_u, QString());
         const qreal w = m_c.textWidth(t);
         QPointF p = at(row, column);
         // Zero centres the text on the column, a positive value ends it there and a negative one
@@ -94,20 +121,35 @@
     const qreal W = R - 1.4;
     if (kind == KindPortada) {
         m.block(e.cfp, 4.5, 2, 10, 13);
-        m.text(kMuestra1, e.ctp, e.ttp, 5.5, 7.75, 0);
-        m.text(QStringLiteral("x X x X x X x"), e.ctp, e.ttp, 7, 7.75, 0);
-        m.text(portada.lineas[5], e.ctn, e.ttn, 13, 7.75, 0);
-        m.text(portada.lineas[6], e.ctn, e.ttn, 13.5, 7.75, 0);
+        // Large sizes spread the lines: the titles downwards, the two pairs below them upwards.
+        const qreal titulos = m.paso(e.ttp, 1.5);
+        const qreal textos = m.paso(e.ttn, 0.5);
+        const qreal subtitulos = m.paso(e.tts, 0.75);
+        m.text(kMuestra1, e.ctp, e.ttp, 5.5, 7.75, 0, 10.4);
+        m.text(QStringLiteral("x X x X x X x"), e.ctp, e.ttp, 5.5 + titulos, 7.75, 0, 10.4);
+        m.text(portada.lineas[5], e.ctn, e.ttn, 14 - 2 * textos, 7.75, 0, 11);
+        m.text(portada.lineas[6], e.ctn, e.ttn, 14 - textos, 7.75, 0, 11);
         m.block(e.cfs, 14.5, 3, 16.5, 12);
-        m.text(portada.lineas[6], e.cts, e.tts, 15, 7.75, 0);
-        m.text(portada.lineas[6], e.cts, e.tts, 15.75, 7.75, 0);
-        for (int i = 0; i < 4; ++i)
-            m.text(portada.lineas[i], e.ctn, e.ttn, 17 + 0.5 * i, 7.75, 0);
+        m.text(portada.lineas[6], e.cts, e.tts, 16.5 - 2 * subtitulos, 7.75, 0, 8.4);
+        m.text(portada.lineas[6], e.cts, e.tts, 16.5 - subtitulos, 7.75, 0, 8.4);
+        // A line that would end below the page is left out.
+        for (int i = 0; i < 4 && 17 + textos * (i + 1) <= page.height() / unit; ++i)
+            m.text(portada.lineas[i], e.ctn, e.ttn, 17 + textos * i, 7.75, 0, 11);
     } else {
         m.block(e.cft, 1.4, 1.4, 2.75, R);
-        m.text(kMuestra1, e.ctt, e.ttt, 1.8, 1.6, -1);
-        m.text(kMuestra1, e.ctn, e.ttn, 3, 1.4, -1);
-        m.text(kMuestra1, e.ctn, e.ttn, 3, R, 1);
+        // The room of each of two texts that share a row, one at either margin.
+        const qreal media = (W - 0.3) / 2;
+        m.text(kMuestra1, e.ctt, e.ttt, 1.8, 1.6, -1, R - 1.6);
+        m.text(kMuestra1, e.ctn, e.ttn, 3, 1.4, -1, media);
+        m.text(kMuestra1, e.ctn, e.ttn, 3, R, 1, media);
+        // Up to n lines of filler from the top row down, cut at the right margin. A line that would
+        // end below the bottom row is left out.
+        auto renglones = [&](int n, const QColor& colour, int size, qreal top, qreal left, qreal usual, qreal bottom,
+                             auto&& texto) {
+            const qreal paso = m.paso(size, usual);
+            for (int i = 0; i < n && top + paso * (i + 1) <= bottom; ++i)
+                m.text(texto(i), colour, size, top + paso * i, left, -1, R - left);
+        };
         // Fixed line lengths of our own.
         static const int largos[] = {9, 11, 7, 10, 12, 8, 11, 6, 10, 9, 12, 7, 11, 8, 10, 9, 6, 12, 10, 8, 11, 7, 9, 12, 10, 8, 11, 9, 7, 10};
         auto columnas = [&](int n, qreal top, const std::vector<std::vector<int>>& kinds) {
@@ -127,14 +169,14 @@
         };
         switch (kind) {
         case KindPremisas:
-            for (int i = 0; i < 28; ++i)
-                m.text(QStringLiteral("x ").repeated(44), e.ctn, e.ttn, 4 + 0.5 * i, 1.4, -1);
+            // The 28th line starts on the footer's row upright, hence the half row more.
+            renglones(28, e.ctn, e.ttn, 4, 1.4, 0.5, B + 0.5, [](int) { return QStringLiteral("x ").repeated(44); });
             break;
         case KindFicha:
-            // The first bound keeps the index inside the table of lengths, the second keeps text
-            // above the footer: 27 lines upright, 16 lying.
-            for (int i = 0; i < 30 && 4 + 0.5 * i <= B - 0.5; ++i)
-                m.text(QStringLiteral("x ").repeated(largos[i] * 4 / 3), e.ctn, e.ttn, 4 + 0.5 * i, 1.4, -1);
+            // The count keeps the index inside the table of lengths, the bottom row keeps text
+            // above the footer: at the usual step, 27 lines upright and 16 lying.
+            renglones(30, e.ctn, e.ttn, 4, 1.4, 0.5, B,
+                      [](int i) { return QStringLiteral("x ").repeated(largos[i] * 4 / 3); });
             break;
         case 3: m.bar(e.cfs, 4, 1.4, 5, W); columnas(1, 5.5, {{2, 2, 2}}); break;
         case 4: m.bar(e.cfs, 4, 1.4, 5, W); columnas(3, 5.5, {{2, 2}, {2, 2}, {2, 2}}); break;
@@ -168,8 +210,8 @@
             break;
         case KindMenuDelDia:
             m.bar(e.cfs, 4, 1.4, 5, W);
-            for (int i = 0; i < 11; ++i)
-                m.text(QStringLiteral("X ").repeated(largos[i] / 2 + 5), e.ctd, e.ttd, 5 + i, 2.4, -1);
+            renglones(11, e.ctd, e.ttd, 5, 2.4, 1, B,
+                      [](int i) { return QStringLiteral("X ").repeated(largos[i] / 2 + 5); });
             break;
         case KindPlanningVertical:
             for (int i = 0; i < 6; ++i) {
@@ -184,8 +226,8 @@
         default: break;
         }
         m.block(Qt::black, B, 1.4, B + 0.2, R);
-        m.text(kMuestra1, e.ctm, e.ttm, B + 0.5, 1.4, -1);
-        m.text(kMuestra1, e.ctm, e.ttm, B + 0.5, R, 1);
+        m.text(kMuestra1, e.ctm, e.ttm, B + 0.5, 1.4, -1, media);
+        m.text(kMuestra1, e.ctm, e.ttm, B + 0.5, R, 1, media);
     }
     // The veil goes over the finished page but before the caption, which therefore keeps its full
     // colour.
@@ -207,13 +249,7 @@
         captionFont.setPointSizeF(std::max(kCaptionFloorPt, captionFont.pointSizeF() - 0.5));
         canvas.setFont(captionFont);
     }
-    QString shown = caption;
-    if (canvas.textWidth(shown) > captionRoom) {
-        // At least one character stays before the ellipsis, however narrow the room.
-        while (shown.size() > 1 && canvas.textWidth(shown + QStringLiteral("…")) > captionRoom)
-            shown.chop(1);
-        shown += QStringLiteral("…");
-    }
+    const QString shown = Recorta(canvas, caption, captionRoom, QStringLiteral("…"));
     canvas.drawText(QPointF(5, 3), shown, QColor(0x1F, 0x3A, 0x5F));
     // The icon set is loaded on first use and must exist before the pointer is dereferenced below.
     if (!DlgVectorRenders())
